With wrapping switched on, the integer stepper gets stuck when the first and last items of its list text carry the same value, as in "Off=0,Low=1,High=2,Off=0". Once the current value is that shared one, neither button moves it. Wrapping should carry on past the equal end to an item with a different value, so the buttons keep working. Lists whose ends differ, and stepping without wrapping, should behave as they do now.

The wrap branch in JYIncrement3Gui::step compares the current value with the end it is about to leave and then picks the opposite end. Going up, it takes n.first when current equals n.last, and going down it takes n.last when current equals n.first. That assumes the two ends hold different values. List texts may give several items the same value, so both ends can equal current at once. The chosen target is then the value the pin already holds, and setValue neither stores nor sends a value that does not differ.

Take the list "Off=0,Low=1,High=2,Off=0" with wrap on and a current value of 0. Under the present lines both n.first and n.last are 0, so an up step sets 0 and a down step sets 0, and the host hears nothing. Under the new lines the up step looks from the front for the first item that is not 0 and sets 1, while the down step keeps the last such item and sets 2. For "Off=0,Low=1,High=2" with a current value of 2, the ends are 0 and 2, the new condition is false, and up still wraps to 0.

I put the search in a small helper, insideEnds, which runs only when wrap is on and current equals both ends. The alternative is to add two more fields to Neighbours and fill them on each step. That would also make span supply values that a range never needs, because the ends of a range are equal only when it has a single item. A second pass over the list is cheap by comparison, and EnumListIterator::first restarts the iterator, so the one already in step can be reused.

Some edge cases follow from the condition. A list in which each item has the current value has nowhere to go: the helper then returns current, and setValue stays silent as it does today. A range with one item takes the same path and visits just that item, so the helper can never walk a huge range. With wrap off, the condition is false and the existing two branches decide as before. The helper treats the sign of direction the way step does, with anything not above zero meaning down.

A test should pin the example list from value 0 in both directions, expecting 1 for up and 2 for down, with one value sent to the host each time. It should also check that the same list with wrap off sends nothing from 0, that a list such as "a=3,b=3" sends nothing with wrap on, and that a list with different ends still wraps from one end to the other. No pin or signature changes, so the class declaration can stay as it is.

@@ -45,6 +45,23 @@
   return {low, high, current < high ? current + 1 : current, current > low ? current - 1 : current};
 }
 
+// Where wrapping leads when the first and the last item both equal the current
+// value: the first item with another value going up, the last one going down.
+// Without such an item it is the current value. A range gets here only with a
+// single item, so this never walks a long one.
+int32_t insideEnds(wbmi::EnumListIterator& items, int32_t current, int direction) {
+  int32_t other = current;
+  for (items.first(); items.index() != -1; items.next()) {
+    const int32_t v = items.value();
+    if (v == current)
+      continue;
+    other = v;
+    if (direction > 0)
+      break;  // going down needs the last one, so only up can stop here
+  }
+  return other;
+}
+
 }  // namespace
 
 JYIncrement3Gui::JYIncrement3Gui(IMpUnknown* host) : MpGuiBase(host) {
@@ -74,7 +91,10 @@
   const Neighbours n =
       items.isRange() ? span(items.lowBound(), items.highBound(), current) : walk(items, current);
   const bool wrap = wrap_.getValue();
-  if (direction > 0)
+  // Wrapping between ends of equal value would stay on the current value.
+  if (wrap && current == n.first && current == n.last)
+    current_.setValue(insideEnds(items, current, direction));
+  else if (direction > 0)
     current_.setValue(wrap && current == n.last ? n.first : n.next);
   else
     current_.setValue(wrap && current == n.first ? n.last : n.prev);
